The screenshot tests judge a shadowed window by too little. The shadow is looked at on the left edge alone, so a window whose shadow is missing at the top, right or bottom still passes. The saved picture is read back, but just its size is compared, so a file showing an empty backdrop passes too. Please have the tests look at the shadow on all four sides, and confirm that the saved file really shows the window. Also picture a window that was maximized and then restored, since its shadow has to come back.

The helper shoot is where each picture gets judged, and at present it judges little. For a shadowed window it samples two pixels of the grabbed image, both at half height: the outermost column, which has to be fully transparent, and the column shadow - 1, whose alpha has to be above 20. Both columns belong to the left side. Nothing in shoot looks at the top, right or bottom of the band.

That matters because a painted shadow tends to go wrong on one side rather than everywhere. A wrong width or height in the painting code would probably leave the left side intact and spoil the right or the bottom. A person looking at the picture would notice at once, and the tests exist to check what such a person would look for.

The second weakness is the file. After saving, shoot loads the picture again and compares its size with the window's size plus 40 pixels per side, or plus nothing when the window has no shadow. The size depends only on the window and the margin. A file that holds nothing but the backdrop has the correct size, so the read-back proves that a picture was written, but not that the window is in it.

Take the main window, which is 800 by 600 with a shadow of 20. Today shoot samples (0, 300) and (19, 300), where the existing comment gives an alpha of 69 for distance 19. If the right side of the band were blank, both samples would still be fine and the test would pass. With the new check, the right side is sampled at columns 799, 789 and 781. A blank band gives 0 at each of them, so both comparisons fail, and the trace names the right side.

The same window is saved as an 880 by 680 picture. If the file showed only the backdrop, today's size comparison would still succeed. The new lines look up the middle of the title bar, moved by 40 pixels in both directions, and expect #20242b there. A plain backdrop would fail that, unless it happened to have exactly the bar's colour.

For the four sides I compare alphas with each other instead of repeating the exact values from the left. On every side, the outermost pixel has to be more transparent than the one halfway in, and that one more transparent than the one at shadow - 2. This describes a fading band without tying the test to one ramp. For the dialog, with its shadow of 10, the depths are 0, 5 and 8, which are still well apart.

I stop at shadow - 2 deliberately. The right and bottom edges are where an outline can land one pixel off, and I have not checked how the shadow painter rounds there. A shift of one pixel is nothing a user would see, so it should not fail a screenshot test. The two strict checks on the left stay exactly as they are, so nothing that is caught today gets lost. A single loop demanding 0 and more than 20 on all sides would be shorter, but it would assert more than the documented shadow promises.

The sampling point is the middle of each side, as it already is for the left. Corners are a poor place to look, because the fade there depends on how the painter joins two sides, and a rounded and a square corner would both be acceptable. The side's name goes into a SCOPED_TRACE, since four pairs of identical comparisons would otherwise be hard to tell apart in a failure message.

In the saved picture I also look at the pixel where the window's outermost left column lands. In the grabbed image it is transparent, and saveScreenshot promises to draw transparent parts over a backdrop, so in the file it must be opaque. That check applies only with a shadow. The title bar check applies to every picture, including the maximized one, where the margin is 0 and the offset therefore vanishes. The margin is now used several times, so it gets a name, and so does the bar's colour.

The size comparison becomes an ASSERT_EQ. The lookups after it rely on the picture having the expected dimensions, and with a wrong size they could fall outside the image and only add noise. Leaving shoot early is harmless, because it is the last step of each test.

The restored window deserves a picture of its own. VxTitleBar takes the contents margins away when it maximizes the window and gives them back on restoring, so this is the state in which a band could stay lost or come back incomplete. The new test notes the frame and the margins after the window is shown, clicks the maximize button twice through clickMaximizeButton, and expects the noted margins again. That helper needs the normal frame for the second click, so the frame has to be recorded before the first one. The button's maximizeProperty must read "maximize" again as well.

That test then passes a shadow of 20 to shoot, so the restored window goes through the same four-sided check as a window that was never maximized. The existing tests need no change in how they call shoot, because its parameters stay as they are. What a failing run should tell us is which side of the band is wrong, or that the file differs from the window. The only other effect is one more file in the screenshot folder, named VxCustomWindow-restored.

@@ -1,7 +1,8 @@
 /*
  * Renders the shadowed windows as a user would see them and saves the pictures. Each test fills a
  * window through dress, shows it at a fixed place and hands it to shoot, which checks a few
- * telling pixels before writing the file and reading it back. The window must be shown first,
+ * telling pixels before writing the file and more of them in the picture read back. The window
+ * must be shown first,
  * because the title bar's position is taken from the finished layout. The shadow width passed to
  * shoot has to match the window's current margin: 20 for the window, 10 for the dialog, 0 when
  * maximized.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QIcon>
@@ -54,6 +56,38 @@
     static_cast<QVBoxLayout*>(layout)->addLayout(buttons);
   }
 
+  // The alpha in the middle of one side of the picture, depth pixels in from its outer edge.
+  static int alphaAt(const QImage& picture, Qt::Edge side, int depth) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    switch (side) {
+      case Qt::LeftEdge:
+        return qAlpha(picture.pixel(depth, picture.height() / 2));
+      case Qt::TopEdge:
+        return qAlpha(picture.pixel(picture.width() / 2, depth));
+      case Qt::RightEdge:
+        return qAlpha(picture.pixel(right - depth, picture.height() / 2));
+      case Qt::BottomEdge:
+        return qAlpha(picture.pixel(picture.width() / 2, bottom - depth));
+    }
+    return 0;
+  }
+
+  // Checks that the shadow lies on all four sides and gets darker towards the window. The last
+  // sample stops one pixel short of the innermost, so a band shifted by one pixel still passes.
+  static void checkBand(const QImage& picture, int shadow) {
+    const std::pair<Qt::Edge, const char*> sides[] = {{Qt::LeftEdge, "left"},
+                                                      {Qt::TopEdge, "top"},
+                                                      {Qt::RightEdge, "right"},
+                                                      {Qt::BottomEdge, "bottom"}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.second);
+      const int halfway = alphaAt(picture, side.first, shadow / 2);
+      EXPECT_LT(alphaAt(picture, side.first, 0), halfway);
+      EXPECT_LT(halfway, alphaAt(picture, side.first, shadow - 2));
+    }
+  }
+
   // Writes the window's picture and checks what a person would look for: the shadow around it
   // (none when it is maximized) and the title bar's colour inside it.
   static void shoot(QWidget* window, VxTitleBar* bar, const QString& name, int shadow) {
@@ -66,17 +100,27 @@
       // The innermost column of the band is dark enough for both widths: the ramp gives 30 at
       // distance 9 of 10 and 69 at distance 19 of 20.
       EXPECT_GT(qAlpha(grabbed.pixel(shadow - 1, grabbed.height() / 2)), 20);
+      checkBand(grabbed, shadow);
     }
     const QPoint inBar = bar->mapTo(window, QPoint(bar->width() / 2, bar->height() / 2));
     // The same colour as #20242b for #titleBar1 in HostStyledTest; the two have to change
     // together.
-    EXPECT_EQ(QColor(grabbed.pixel(inBar)), QColor(0x20, 0x24, 0x2b));
+    const QColor barColour(0x20, 0x24, 0x2b);
+    EXPECT_EQ(QColor(grabbed.pixel(inBar)), barColour);
 
-    const QString path = vxtest::saveScreenshot(window, name, shadow > 0 ? 40 : 0);
+    const int margin = shadow > 0 ? 40 : 0;
+    const QString path = vxtest::saveScreenshot(window, name, margin);
     ASSERT_FALSE(path.isEmpty());
     const QImage written(path);
     // A shadowed window gets 40 extra pixels on each side, so 800 by 600 becomes 880 by 680.
-    EXPECT_EQ(written.size(), window->size() + QSize(2, 2) * (shadow > 0 ? 40 : 0));
+    ASSERT_EQ(written.size(), window->size() + QSize(2, 2) * margin);
+    // The right size alone would also fit a picture of the bare backdrop, so look for the window.
+    const QPoint origin(margin, margin);
+    EXPECT_EQ(QColor(written.pixel(origin + inBar)), barColour);
+    if (shadow > 0) {
+      // Transparent in the grabbed picture; in the file the backdrop lies behind it.
+      EXPECT_EQ(qAlpha(written.pixel(origin + QPoint(0, window->height() / 2))), 255);
+    }
     std::cout << "screenshot: " << path.toStdString() << std::endl;
   }
 };
@@ -115,4 +159,23 @@
   shoot(&window, window.titleBar(), QStringLiteral("VxCustomWindow-maximized"), 0);
 }
 
+TEST_F(ScreenshotTest, RestoredCustomWindow) {
+  VxCustomWindow window;
+  dress(&window, window.clientLayout(), QStringLiteral("还原 (restored)"),
+        QStringLiteral("还原后的窗口"),
+        QStringLiteral("还原后阴影重新出现在窗口四周。\n"
+                       "Restored: the shadow band is back on all four sides."));
+  ASSERT_TRUE(showAt(&window, {60, 60}));
+  // Both are taken before the first click, which changes them.
+  const QRect normal = window.frameGeometry();
+  const QMargins band = window.rootWidget()->contentsMargins();
+  ASSERT_TRUE(clickMaximizeButton(window.titleBar(), &window, normal));
+  ASSERT_TRUE(window.isMaximized());
+  ASSERT_TRUE(clickMaximizeButton(window.titleBar(), &window, normal));
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(window.rootWidget()->contentsMargins(), band);
+  EXPECT_EQ(window.titleBar()->maximizeButton()->property("maximizeProperty").toString(), "maximize");
+  shoot(&window, window.titleBar(), QStringLiteral("VxCustomWindow-restored"), 20);
+}
+
 }  // namespace
